When stored sender ID offsets are settled after loading, the log line says that a device had to move but not which device or channel keeps the contested offset. For moves caused by such a conflict, name the keeper and the offset, so the user knows which devices clashed.

eno_settle_loaded_offsets gives every refused slot a new offset and passes only that slot and its new value to note. The resulting text therefore describes the device that moves and says nothing about the other party. After a move, the user probably has to teach the actuator again, and needs to know which other device was sending from the same offset. For a slot with a count above 1, such as the air-conditioning gateway, the gap is wider: the clash may lie on its second or third offset, which the text does not mention either.

The information is still available when the text is built. slots holds every slot with its original value, because put_slot writes the new offset into the device and leaves slot.value alone, and refused marks the slots that lost. So kept_by walks slots and takes the first slot that is not refused and whose run overlaps the refused one. The larger of the two run starts is the first offset they share. I could instead record the holder while the offsets are being assigned, but that would need an owner per offset beside the bitset, only for the sake of a log text. I append the keeper after the text from note, so the existing wording stays intact. The address takes the program's usual channel form, with a colon and the channel number, when the slot belongs to a channel.

Take a gateway stored at 5 with a count of 3, while channel 2 of the type 36 device with serial 12 keeps 6, and suppose the gateway moves to 8. Today its entry ends with " -> 8". With the change it ends with " -> 8 (6 stays with QOV3600012:2)". An actuator channel stored at 200 is refused for being out of range, not because of a conflict, so kept_by returns an empty string and its entry stays as it is.

A channel without a stored offset also gets no addition, since the user never had a stored value that could clash. If two channels of one device hold the same offset, the entry names that device's own earlier channel, which is correct. When no free offset is left, the keeper is still named after the "0 used" text. A test should pin down the partial overlap of a gateway, a clash within one device, and the unchanged entries for out-of-range and unset slots. Any check that compares a whole conflict line exactly would have to expect the longer text. The offsets themselves do not change.

@@ -106,6 +106,23 @@
   changes += to < 0 ? std::string(", no free offset, 0 used") : " -> " + std::to_string(to);
 }
 
+// Who keeps the offset a stored one was refused for, as
+// " (6 stays with QOV3600012:2)"; empty when it was not refused for that.
+std::string kept_by(const std::vector<offset_slot>& slots, const offset_slot& s) {
+  if (s.unset || s.value < 0 || s.value + s.count > 128) return {};
+  for (const offset_slot& h : slots) {
+    if (h.refused) continue;
+    const int shared = h.value > s.value ? h.value : s.value;
+    if (shared >= h.value + h.count || shared >= s.value + s.count) continue;
+    char address[32];
+    snprintf(address, sizeof(address), "QOV%02d%05d", h.e->type, h.e->serial);
+    std::string text = " (" + std::to_string(shared) + " stays with " + address;
+    if (h.channel) text += ":" + std::to_string(h.channel);
+    return text + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 int next_unused_enocean_id(int8_t start) {
@@ -164,6 +181,7 @@
       put_slot(s, to < 0 ? 0 : to);
       if (to >= 0) mark_run(used, {to, s.count});
       note(changes, s, to);
+      changes += kept_by(slots, s);
     }
     const bool last_of_device = i + 1 == slots.size() || slots[i + 1].e != s.e;
     if (last_of_device && !changes.empty()) {
